FWTPreviewPlayer takes its pictures from one movie and its sound from another, and the two should play at the same times. That holds today only when both movies use the same time scale, because the stretch handed to the mixer is counted in the picture movie's units. With a picture movie at 24000 and a sound movie at 600, the listener soon hears sound from the wrong place. A sound movie with its own time scale should play in step with the picture, without repeated or missing frames where stretches meet. Movies that share a scale must sound as they do now.

The player keeps one position for the sound, m_soundFedTime, and sets it from `now`, which is a time of the playback clock. feedSound compares it with `until`, which is the smaller of the duration and the clock time plus 250 ms, the latter scaled by m_movie->timeScale(). So both ends of the stretch are counted in units of m_movie.

The mixer call then passes m_soundFedTime and until - m_soundFedTime straight to SoundMixer::mix together with *m_soundMovie. The mixer takes its start and duration in units of the movie it is given, which here is the sound movie. Nothing relates the two scales, so the numbers are right only when the scales happen to be equal. The player's interface promises sound from soundMovie at the same times, and it does not ask for equal scales.

Take a picture movie at 24000 and a sound movie at 600, playing from 0. The first stretch is 0 to 6000. The mixer reads that as ten seconds of sound, and the resize cuts the result to 12000 frames, so the first 250 ms sound right by luck. When the clock reaches 1200, which is 50 ms, the next stretch is 6000 to 7200. The mixer reads it as the sound from 10 s to 12 s, although the stretch really runs from 0.25 s to 0.3 s. The listener therefore hears a jump of almost ten seconds.

The opposite pairing fails differently. With pictures at 600 and sound at 24000, the stretch 150 to 180 should be 50 ms, but the mixer takes it as 1.25 ms starting at 6.25 ms. That gives about 60 frames, and the resize pads them to 2400 with silence. The frame count is right in both cases, so the clock, which follows the frames played, gives no hint that anything is wrong.

The conversion belongs at the mixer call. I keep m_soundFedTime in the picture movie's units, because it is compared with `until` and is assigned from the clock's time. Keeping it in the sound movie's units instead would round the position on every stretch, and those roundings could add up. I say which units it is in where setRate assigns it, since there are now two candidates.

Another way would be to call setTimeScale on the sound movie so that both movies agree. That converts every edit of a movie the player does not own, and it probably marks that movie as changed too. A preview player should not alter its source, so I convert the times and leave the movie alone.

A converted time does not always fall on a whole unit of the sound movie. If I rounded both ends to the nearest unit, the mix could begin up to half a unit early or late, and one unit at 600 is 80 frames at 48 kHz. Neighbouring stretches would then repeat or skip a few frames, which is heard as clicks. Instead I round the start down and the end up, so that the mixed part always covers the wanted stretch, and I drop the frames that come before the stretch.

The number of frames to drop is the frame at which the stretch starts minus the frame at which the rounded sound unit starts. Both are counted from the start of the movie, as firstFrame already is. The difference is never negative, because the sound unit starts at or before the stretch. The surplus at the end needs no code of its own, since the existing resize already truncates to the exact frame count.

For an unaligned example, take the stretch 6010 to 7210 at 24000 with sound at 600. The start is 150.25 sound units and becomes 150, and the end is 180.25 and becomes 181. The stretch starts at frame 12020 and the sound unit at frame 12000, so 20 frames go. The mixer is asked for 31 units, or 2480 frames, and after the drop the resize leaves exactly the 2400 frames from 12020 to 14420. For the aligned stretch 6000 to 7200 the mixer gets 150 to 180 and nothing is dropped.

When the scales are equal, rounding down and rounding up both return the time unchanged, and the two starting frames are the same. The mixer then gets the same start and duration as today, and the drop removes nothing. For that reason I add no separate branch for equal scales. The duration passed to the mixer is also never zero, because `until` is already known to lie beyond m_soundFedTime.

The conversion multiplies a time by a scale, and times here are 64-bit because projects may run for days at high scales. Multiplying a long time by a high scale in one step could overflow. I convert whole seconds separately from the remainder, which gives the same result as a single truncating division for times that are not negative. Sample frames are simply units at a scale of 48000, so firstFrame and lastFrame use the same conversion and agree with the drop count by construction.

A failed mix must still give silence of the right length. In that case the buffer is empty when the drop is reached, so the drop is limited to the size of the buffer, and the resize then fills it with zeros as before. The same limit covers a mixer that returns fewer frames than expected. The new code divides by the sound movie's scale, which relies on that scale being positive. That is probably guaranteed where movies are made and read, but it is worth checking.

A test should pair a picture movie at 24000 with a sound movie at 600, step the playback by amounts that do not fall on whole sound units, and collect what the output is given. At a sound rate of 48 kHz those samples should match the sound movie mixed in one go over the same time, with no break where stretches meet. The reverse pairing should show sound where there is silence today. A third case with equal scales should pin the present samples and frame counts.

@@ -4,6 +4,9 @@
  * rate. At exactly 1.0, with an audio output and an enabled sound track, it opens the output and
  * hands the clock over to the sound. feedSound then writes mixed samples up to 250 ms ahead of the
  * clock, and task() calls it before moving the movie to the clock's time.
+ *
+ * The sound movie may have another time scale than the movie. All times kept here are in the
+ * movie's units; feedSound converts each stretch to the sound movie's units for the mixer.
  */
 #include "FWTPreviewPlayer.h"
 
@@ -18,6 +21,42 @@
 constexpr int32_t FixedOne = 0x10000;
 // How far the sound is written ahead of what has been heard.
 constexpr int64_t SoundLeadNanoseconds = 250'000'000;
+
+// A time (0 or later) in units of the scale `from`, counted in units of the scale `to` and
+// rounded down. Whole seconds are converted apart from the rest, so that long movies at high
+// scales do not overflow. Sample frames are units at the scale SoundSampleRate.
+constexpr int64_t convertedDown(moviekit::TimeValue time, moviekit::TimeScale from, moviekit::TimeScale to) {
+    const int64_t seconds = time / from;
+    const int64_t rest = time % from;
+    return seconds * to + rest * to / from;
+}
+
+// The same, rounded up.
+constexpr int64_t convertedUp(moviekit::TimeValue time, moviekit::TimeScale from, moviekit::TimeScale to) {
+    const int64_t seconds = time / from;
+    const int64_t rest = time % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
+
+// The whole units of the sound movie that cover a stretch of the movie.
+struct SoundStretch {
+    moviekit::TimeValue start = 0;
+    moviekit::TimeValue duration = 0;
+    // Frames between the start of the first unit and the start of the movie's stretch.
+    int64_t leadFrames = 0;
+};
+
+// Covers [start, end) of the movie's scale. With equal scales this is the same stretch and
+// leadFrames is 0.
+SoundStretch soundStretchFor(moviekit::TimeValue start, moviekit::TimeValue end, moviekit::TimeScale scale,
+                             moviekit::TimeScale soundScale) {
+    constexpr int FrameScale = FWTPreviewPlayer::SoundSampleRate;
+    SoundStretch stretch;
+    stretch.start = convertedDown(start, scale, soundScale);
+    stretch.duration = convertedUp(end, scale, soundScale) - stretch.start;
+    stretch.leadFrames = convertedDown(start, scale, FrameScale) - convertedDown(stretch.start, soundScale, FrameScale);
+    return stretch;
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
         platform::Error error;
         if (m_audio->open(format, &error)) {
             m_soundOpen = true;
+            // In m_movie's units, as the clock's time is, whatever the scale of m_soundMovie.
             m_soundFedTime = now;
             // Picture follows the sound that has been heard.
             m_playbackClock.setTimeSource([this] { return soundNanoseconds(); });
@@ -94,6 +134,7 @@
     if (!m_soundOpen)
         return;
     const moviekit::TimeScale scale = m_movie->timeScale();
+    const moviekit::TimeScale soundScale = m_soundMovie->timeScale();
     // 250 ms in movie units: at a time scale of 600 this adds 150.
     const moviekit::TimeValue ahead = time() + moviekit::TimeValue(SoundLeadNanoseconds * scale / 1'000'000'000);
     const moviekit::TimeValue until = std::min(duration(), ahead);
@@ -101,17 +142,24 @@
         return;
     // Whole sample frames for the stretch, counted from the movie's start so no rounding
     // accumulates from one stretch to the next.
-    const int64_t firstFrame = m_soundFedTime * SoundSampleRate / scale;
-    const int64_t lastFrame = until * SoundSampleRate / scale;
+    const int64_t firstFrame = convertedDown(m_soundFedTime, scale, SoundSampleRate);
+    const int64_t lastFrame = convertedDown(until, scale, SoundSampleRate);
     if (lastFrame <= firstFrame)
         return;
     m_mixBuffer.clear();
+    // The mixer counts in the sound movie's units: at scales of 24000 and 600 the stretch
+    // 6000 to 7200 of the movie is 150 to 180 of the sound movie.
+    const SoundStretch stretch = soundStretchFor(m_soundFedTime, until, scale, soundScale);
     // A non-zero mix result empties the buffer, and the resize below then fills it with silence,
     // so the output still advances by the full stretch.
-    if (moviekit::SoundMixer::mix(*m_soundMovie, m_soundFedTime, until - m_soundFedTime, SoundSampleRate, SoundChannels,
+    if (moviekit::SoundMixer::mix(*m_soundMovie, stretch.start, stretch.duration, SoundSampleRate, SoundChannels,
                                   &m_mixBuffer)
         != 0)
         m_mixBuffer.clear();
+    // The mix may begin before firstFrame, since it starts on a whole unit of the sound movie;
+    // those frames belong to the stretch before this one.
+    const int64_t leadSamples = std::min<int64_t>(int64_t(m_mixBuffer.size()), stretch.leadFrames * SoundChannels);
+    m_mixBuffer.erase(m_mixBuffer.begin(), m_mixBuffer.begin() + leadSamples);
     // Pads or truncates the buffer to exactly frames × 2 channels, whatever the mixer produced.
     m_mixBuffer.resize(size_t(lastFrame - firstFrame) * SoundChannels, 0.0f);
     platform::Error error;
